On a desktop with several monitors, a form whose position lies on the second monitor is pulled back onto whichever monitor its window happens to be on. A top-level form should open on the monitor that would show most of it. If no monitor would show any of it, the monitor of its window should still be used, as today.

A form larger than the monitor also has to stay within the monitor's usable size once the window manager has added its border and title bar. Today it can grow back to its full size at that moment. Child windows inside the main window should be placed as they are now.

The limit in `keepOnScreen` comes from `frame.screen()`, with the primary screen as fallback. That is the screen the frame is on at this moment, not the one the form's coordinates point to. A window that has not been shown yet usually counts as being on the primary screen, so the form's own position plays no part in choosing the area. The position is only clamped into an area that has already been picked.

Take two screens of 1920 by 1080 side by side, each with a 40-pixel task bar at the bottom, so the usable areas are 1920 by 1040 and the second one starts at x = 1920. A form of 800 by 600 wants to be at 2100, 100, while its frame still belongs to the first screen. The present lines clamp the left edge to the range 0 to 1120, so the window lands at 1120, 100 on the wrong screen. Because `shown` differs from `wanted`, the function returns true, and the form is then probably told this position as its own.

The choice of screen therefore has to depend on the wanted rectangle. I compare how many pixels of that rectangle each screen would show and take the largest count. In the example the first screen shows 0 pixels and the second shows 480000, so the area becomes the second screen's. The clamp range for the left edge is then 1920 to 3040, 2100 already lies inside it, and `keepOnScreen` returns false, which leaves the wanted position alone.

`QGuiApplication::screenAt` with the top-left corner would be shorter, but it answers a narrower question. A form at x = 1700 in the same setup has its corner on the first screen, yet only 220 of its 800 columns are there. Counting pixels gives 132000 for the first screen and 348000 for the second, so the form moves 220 pixels right to 1920 instead of 580 pixels left to 1120. A corner slightly above or left of every screen would also find no screen at all, although most of the window might be visible.

The current screen stays the starting candidate, and another screen replaces it only with a strictly larger count. That settles ties in favour of the screen the frame is already on. It also covers a form whose saved position belongs to a monitor that is no longer connected: every count is 0, and the frame's own screen is used as before. I count against the full `geometry()` of a screen, because a form lying under a task bar still belongs to that screen, and clamp against `availableGeometry()` as the code does now.

One consequence is worth stating. If a window's frame is on the second screen while the form's coordinates lie on the first, the window now opens on the first. Today it is drawn to the second. That is the same rule read in the other direction, and I think it is what a form with explicit coordinates means.

The second weakness is in `watchDecoration`. When the border and title bar become known, it computes the client area from the form's full width and height and consults no limit. If the form has not yet learned the size it was reduced to, this undoes the reduction. Suppose a form of 2200 by 1200 at 0, 0 is held to 1920 by 1040 on a single such screen, and then gets a decoration of 16 by 39. The present lines set the client area to 2184 by 1161, which makes the outer size 2200 by 1200 again. With the limit applied first, the client area becomes 1904 by 1001 and the outer size stays 1920 by 1040.

In that handler I limit only the size and do not call `keepOnScreen`. That function also moves the frame, and moving a window while its own move event is being handled is something I would rather avoid. It is not needed either, since the outer size is the same before and after the decoration arrives, so a position that was valid for it remains valid. The screen is chosen from the same form geometry as at placement, so both steps normally agree on it.

Child windows need separate treatment here, because they live in the main window's area and no screen should restrict them. `keepOnScreen` keeps its branch for `FrameKind::Child`, including the early return while the main window is not visible. The decoration handler skips the screen limit for that kind and sizes such a frame from the form as it does today.

The arithmetic is now needed in more than one place, so I put it into small functions local to this source file: one for the area, one for fitting a rectangle into it, and one for subtracting the decoration with a minimum of one pixel. The class declaration can stay untouched, as `keepOnScreen` keeps its signature and the meaning of its result. An empty area still sets no limit, because the fitting function then returns the wanted rectangle and `keepOnScreen` returns false. Bounding the size before clamping also guarantees that the lower bound passed to `std::clamp` never exceeds the upper one.

Tests should pin down the form at 2100, 100 staying there, the straddling form at 1700 landing at 1920, and a form outside every screen falling back to its frame's screen. They need a platform setup with two screens, and whether the existing test environment offers one still has to be checked. The oversized form can be tested with one screen: after the decoration appears, the width and height of `frameGeometry()` must not exceed those of the available area. On a single screen the choice of screen cannot differ from today's, so ordinary placement there gives the same results.

@@ -12,11 +12,51 @@
 
 #include <algorithm>
 
-// Where a form's frame goes and how large: the form's geometry kept within the screen (or the
-// main window's area), the window manager's frame taken into account, and the surface as large
-// as its controls so that a smaller frame scrolls.
+// Where a form's frame goes and how large: the form's geometry kept within the screen that shows
+// most of it (or the main window's area), the window manager's frame taken into account, and the
+// surface as large as its controls so that a smaller frame scrolls.
 
 namespace tarvik {
+
+namespace {
+
+// The client area of a window with this outer size, at least one pixel each way.
+QSize clientSizeWithin(QSize outer, QSize decoration)
+{
+    return (outer - decoration).expandedTo(QSize(1, 1));
+}
+
+// The usable area of the screen that would show most of a window placed at wanted. The frame's
+// present screen is kept unless another shows more, and so also when no screen shows any of it.
+QRect screenAreaFor(const QWidget& frame, const QRect& wanted)
+{
+    const auto pixelsOn = [&wanted](const QScreen& screen) {
+        const QRect part = screen.geometry().intersected(wanted);
+        return qint64(part.width()) * part.height();
+    };
+    const QScreen* best = frame.screen() ? frame.screen() : QGuiApplication::primaryScreen();
+    if (!best) return QRect();
+    qint64 most = pixelsOn(*best);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const qint64 pixels = pixelsOn(*screen);
+        if (pixels <= most) continue;
+        best = screen;
+        most = pixels;
+    }
+    return best->availableGeometry();
+}
+
+// The wanted rectangle made no larger than the area and moved into it. An empty area sets no limit.
+QRect keptWithin(const QRect& wanted, const QRect& area)
+{
+    if (area.isEmpty()) return wanted;
+    const QSize size = wanted.size().boundedTo(area.size());
+    const int left = std::clamp(wanted.left(), area.left(), area.right() + 1 - size.width());
+    const int top = std::clamp(wanted.top(), area.top(), area.bottom() + 1 - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+} // namespace
 
 void FormView::applyGeometry()
 {
@@ -36,7 +76,7 @@
         return;
     }
     frame->move(wanted.topLeft());
-    sizeFrame(*frame, QSize(std::max(1, wanted.width() - decoration.width()), std::max(1, wanted.height() - decoration.height())));
+    sizeFrame(*frame, clientSizeWithin(wanted.size(), decoration));
 }
 
 // A modal window keeps the size its form gives it: the user answers it, and does not arrange it.
@@ -51,7 +91,7 @@
 // The window manager frames a top-level window only once it is shown: until then its border and
 // title bar are unknown, and the client area was sized as if the form's whole size were its own.
 // When the frame becomes known, before the move is reported to the form, the client area
-// shrinks by it, so that the window's outer size stays the form's.
+// shrinks by it, so that the window's outer size stays the form's as far as the screen holds it.
 void FormView::watchDecoration(QWidget& frame)
 {
     new EventHook(frame, [this, &frame](QEvent& event) {
@@ -61,8 +101,11 @@
         decoration_ = decoration;
         if (frameWidget() != &frame || form_.windowState() != WindowState::Normal) return false;
         auto scope = bridge_.mirrorScope();
-        sizeFrame(frame, QSize(std::max(1, toPixels(form_.width()) - decoration.width()),
-                               std::max(1, toPixels(form_.height()) - decoration.height())));
+        const QRect wanted(toPixels(form_.left()), toPixels(form_.top()), std::max(1, toPixels(form_.width())),
+                           std::max(1, toPixels(form_.height())));
+        // A child window lies in the main window's area, so no screen limits it.
+        const QRect shown = kind_ == FrameKind::Child ? wanted : keptWithin(wanted, screenAreaFor(frame, wanted));
+        sizeFrame(frame, clientSizeWithin(shown.size(), decoration));
         return false;
     });
 }
@@ -74,19 +117,14 @@
         // A child window stays within the main window's area, once that has its size.
         if (!main_.isVisible()) return false;
         area = QRect(QPoint(0, 0), main_.mdiArea().viewport()->size());
-    } else if (const QScreen* screen = frame.screen() ? frame.screen() : QGuiApplication::primaryScreen()) {
-        area = screen->availableGeometry();
+    } else {
+        area = screenAreaFor(frame, wanted);
     }
-    if (area.isEmpty()) return false;
-    QRect shown = wanted;
-    shown.setWidth(std::min(shown.width(), area.width()));
-    shown.setHeight(std::min(shown.height(), area.height()));
-    shown.moveLeft(std::clamp(shown.left(), area.left(), area.right() + 1 - shown.width()));
-    shown.moveTop(std::clamp(shown.top(), area.top(), area.bottom() + 1 - shown.height()));
+    const QRect shown = keptWithin(wanted, area);
     if (shown == wanted) return false;
     const QSize decoration = frame.frameGeometry().size() - frame.size();
     frame.move(shown.topLeft());
-    sizeFrame(frame, QSize(std::max(1, shown.width() - decoration.width()), std::max(1, shown.height() - decoration.height())));
+    sizeFrame(frame, clientSizeWithin(shown.size(), decoration));
     return true;
 }
 
